Make the calendar events request cheaper. Filtering events of hidden calendars gets slower with every hidden calendar, and meeting links are read even when no event remains. In that case it should answer the empty list without needing the database, even if the database is failing.

After the helper returns its events, the handler drops those whose calendar is hidden and then calls `by_calendar_event()` on the meetings service. The filter runs `std::find` over `settings.hidden_calendar_ids` for each event, so its cost is the number of events times the number of hidden calendars. The call that follows is unconditional. It returns a map from calendar event id to meeting, not limited to the requested range, so its cost probably grows with the archive. When no event survives the filter, that map has nothing to link.

I build an `std::unordered_set` of `std::string_view` from the hidden ids once, and test each event's `calendar_id` against it. The views are safe because `settings` is a constant that outlives the filter. Sorting the ids and using a binary search would also work, but the set states the membership question more directly and leaves the settings untouched. After the filter, an empty `shown` is answered at once. I prefer that to narrowing the meeting query to the events at hand, because that would need a new operation in the meetings service.

Take 400 events, none hidden, and 10 hidden calendars. Today each event is compared with all 10 ids, which makes 4000 string comparisons; with the set there are 10 insertions and 400 hash lookups. Now take a range with two events, both in a hidden calendar. Today both are dropped and the meeting map is still read; afterwards the empty list is returned directly.

One result changes: if the database fails while no event remains, the request now succeeds with an empty list instead of returning the failure. That is right, since the answer needs nothing from the database. With at least one event left, a failed read is still reported. Tests should pin down that hidden events are dropped, that the others keep their order, and that a range with only hidden events gives an empty list. The helper run probably still dominates the total time, so the gain is in the work after it.

@@ -2,7 +2,8 @@
 // each linked to the meeting recorded for it. Both ask the helper program,
 // one run per request.
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app.h"
@@ -45,10 +46,13 @@
     if (!found) return failure(found.error());
     for (const std::string& notice : skipped) app::log::warn("kelvary_server::calendar", notice);
     std::vector<CalendarEvent> shown = std::move(*found);
-    std::erase_if(shown, [&](const CalendarEvent& e) {
-        return std::find(settings.hidden_calendar_ids.begin(), settings.hidden_calendar_ids.end(), e.calendar_id) !=
-               settings.hidden_calendar_ids.end();
-    });
+    // Views into `settings`, hashed once for all events of the range.
+    const std::unordered_set<std::string_view> hidden(settings.hidden_calendar_ids.begin(),
+                                                      settings.hidden_calendar_ids.end());
+    std::erase_if(shown, [&](const CalendarEvent& e) { return hidden.contains(e.calendar_id); });
+    // The links below are read for every recorded event, not only for this
+    // range: without an event to link, the store is left alone.
+    if (shown.empty()) return ok(shown);
 
     auto linked = state.app->meetings()->by_calendar_event();
     if (!linked) return failure(linked.error());
